kopra_device_checksums always goes through every theme folder of the packed set and takes no argument beyond FOLDER. When the lines of a single theme are of interest, the whole set still has to be decoded, and a damaged lower-numbered theme stops the run before the interesting one is reached.

Let the caller list theme numbers after FOLDER, so that just those themes are unpacked, printed and counted, each once and in ascending order. A listed theme that cannot be opened should end with a message and status 1, and an argument that is not a theme number with a message and status 2. Running with FOLDER alone must print what it prints today.

At present main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. After that, the loop runs t from 0 to 9, unpacks each Theme.bin.gz that opens and silently passes over those that do not. There is no way to say which themes matter, although the theme number is the first field of each picture line and is therefore what somebody has in hand when a line looks wrong.

The cost is more than wasted decoding. As the comment on unpack says, a file that opens but fails to unpack ends the program with status 1. If theme 0 is damaged, the lines of theme 4 cannot be had from this program at all, however sound theme 4 is. Filtering the output for lines that start with theme 4 does not help there, because those lines are never printed. The selection has to happen before the file is opened, so it belongs in the loop and not behind it.

I take the theme numbers as plain arguments after FOLDER instead of adding a flag. The program has no flags today, the numbers cannot be confused with the folder because the folder always comes first, and several themes can be listed without a separator syntax. A range or a comma list would need more parsing than ten possible values deserve.

The choice is held as an array of THEME_SLOTS booleans. THEME_SLOTS is 10 and comes from the format headers, where it already describes theme folders 0 to 9, so the loop bound can use it too and still visit the same ten values. When no number is given, the whole array is filled with true, and the loop then visits the same folders as now. With numbers given, it starts out false and each argument sets one element. A repeated number therefore has no further effect, and the output stays in ascending order whatever the order of the arguments. I prefer that to following the typed order, since ascending order is how the full listing already runs and it keeps the lines easy to compare with a part of it.

Parsing is deliberately strict: an argument must be one character between 0 and 9. Using std::atoi would turn a typing mistake such as x into theme 0 and print plausible but wrong lines. It would also accept 04, which is not the name of a theme folder. A bad argument is a usage fault, so it returns 2 like the existing usage check, and the message quotes the argument so that an empty string can be recognised as well. This happens before Index.bin.gz is read, so no checksum line is printed first.

A missing theme needs two behaviours. In the full listing, absence is normal and the folder is skipped without being counted. When a theme is listed explicitly, skipping it would hide the fact that the caller does not get what was asked for, and with several numbers the run would even return 0, because the themes counter is not zero. So a listed theme that cannot be opened prints its path and returns 1. The comment on unpack currently ties a false result to skipping, which is no longer the whole truth, so I reword it to leave that decision to the caller.

Take a set that holds themes 0, 1 and 4. Today the arguments SET 4 give argc 3, so the program prints the usage line and returns 2. With the new behaviour, it prints the theme 4 lines and a done line that ends in 1 themes. The arguments SET 4 1 4 print theme 1, then theme 4, and count 2 themes. SET 2 prints SET/2/Theme.bin.gz: cannot be opened and returns 1, while SET 10 prints theme '10': not a number from 0 to 9 and returns 2. SET alone still visits all ten folders and counts 3 themes.

The done line counts only what was chosen. It will therefore differ from the target's done line if the target ran over the full set, and that is right for a partial listing. The device script probably passes only the folder and compares complete outputs, so it should not notice any of this, but that still has to be checked. Index.bin.gz stays required in each case, because the layout says where the pictures lie. If a listed theme is missing after an earlier one was printed, the earlier lines stay on standard output without a done line, so the cut is recognisable.

A test should pin down that FOLDER alone gives the same output as before, and that one number gives exactly the matching theme lines of that output. It should also cover repeated and unordered numbers, a damaged theme 0 that does not disturb a run for theme 4, and the two failure statuses. The done line deserves its own check, since it is the one line that a plain filter of the full output would get wrong.

@@ -6,12 +6,18 @@
 //   theme N GROUP/NAME WIDTHxHEIGHT KIND FNV1A32
 //   done P pictures in T themes
 //
-//   kopra_device_checksums FOLDER
+//   kopra_device_checksums FOLDER [THEME...]
+//
+// With THEME numbers (0 to 9) only those themes are unpacked, printed and
+// counted in the last line, each once and in ascending order; every one of
+// them must be in the set. Without any, all the themes present are.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "format/image.h"
@@ -21,8 +27,9 @@
 namespace fs = std::filesystem;
 using namespace kopra;
 
-// Returns false only when the file cannot be opened, so a missing theme is skipped; a file that
-// opens but fails to unpack ends the program with status 1, naming the file.
+// Returns false only when the file cannot be opened, so the caller decides whether a missing theme
+// is skipped or a fault; a file that opens but fails to unpack ends the program with status 1,
+// naming the file.
 static bool unpack(const fs::path& file, std::vector<uint8_t>& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -35,11 +42,28 @@
     return true;
 }
 
+// Marks in `wanted` the themes that the THEME arguments name, or every theme when there are none.
+// Returns false at the first argument that is not a theme folder's single digit, after naming it.
+static bool choose_themes(const std::vector<std::string>& named, std::array<bool, THEME_SLOTS>& wanted) {
+    wanted.fill(named.empty());
+    for (const std::string& name : named) {
+        if (name.size() != 1 || name[0] < '0' || name[0] >= '0' + THEME_SLOTS) {
+            std::fprintf(stderr, "theme '%s': not a number from 0 to %d\n", name.c_str(), THEME_SLOTS - 1);
+            return false;
+        }
+        wanted[static_cast<size_t>(name[0] - '0')] = true;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kopra_device_checksums FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kopra_device_checksums FOLDER [THEME...]\n");
         return 2;
     }
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    std::array<bool, THEME_SLOTS> wanted{};
+    if (!choose_themes(named, wanted)) return 2;
     const fs::path set = argv[1];
     std::vector<uint8_t> index;
     // Index.bin.gz is required: without it there is no layout to find the pictures by.
@@ -51,10 +75,17 @@
         return 1;
     }
     unsigned pictures = 0, themes = 0;
-    // Theme folders 0 to 9 are tried in turn; absent ones are skipped and not counted.
-    for (int t = 0; t <= 9; ++t) {
+    // The wanted ones of theme folders 0 to 9 are tried in turn. Absent ones are skipped and not
+    // counted, but a theme named on the command line must be there.
+    for (int t = 0; t < THEME_SLOTS; ++t) {
+        if (!wanted[static_cast<size_t>(t)]) continue;
+        const fs::path file = set / std::to_string(t) / "Theme.bin.gz";
         std::vector<uint8_t> theme;
-        if (!unpack(set / std::to_string(t) / "Theme.bin.gz", theme)) continue;
+        if (!unpack(file, theme)) {
+            if (named.empty()) continue;
+            std::fprintf(stderr, "%s: cannot be opened\n", file.string().c_str());
+            return 1;
+        }
         ++themes;
         // Each theme is checked against the index layout before its picture spans are decoded.
         if (!check_theme_frame(theme, layout, error)) return 1;
@@ -82,6 +113,7 @@
         }
     }
     std::printf("done %u pictures in %u themes\n", pictures, themes);
-    // Status 1 when no theme was found at all.
+    // Status 1 when no theme was found at all; a missing theme that was named has already ended
+    // the program in the loop.
     return themes ? 0 : 1;
 }
